The agent stamps every State with a boot time that is promised to be later than any before, but no test of the agent alone looks at that time. An agent that repeats an old time would pass unnoticed. The tests should pin down that the times keep rising, and never lie in the future, across repeated beats, a change of the lock state and a new Follow.

A State carries three fields: epoch, time and state. Its description promises that time is a value of bootTime() later than any before, and that the message is said at each change and every BeatInterval, which is 400 milliseconds. The last of the present cases ends by comparing state.state with 0, and nothing there examines state.time. A screen probably uses this time to judge how fresh the agent's knowledge is, so a stale or repeated time would matter more than its absence from the tests suggests.

I want a case of its own, everyTimeIsLater, instead of more comparisons in unlockedIsSaidByTheDaemonsAnswerAlone. That case is about where the value 0 may come from, and a failure over clocks would blur its meaning. Playing the screen over the raw socket also suits this, because every State that the agent sends can be decoded and none is filtered by the library. The same comparison is needed at each read, so a lambda holds it together with the last accepted time and reports success as a bool, which QVERIFY can check in the test function itself.

The lower bound starts as Wire::bootTime() taken before Follow is sent, so even the first State has to be newer than the request. The upper bound is bootTime() taken after the frame has been read. Both values come from CLOCK_BOOTTIME, which is the same for all processes, so no tolerance is needed. Suppose the last accepted time is 5000 and the next State says 5000 again with state 0. A check like the present QCOMPARE(state.state, 0) accepts it, whereas the new check refuses it because 5000 <= 5000. A time of 6000 read when the clock stands at 7000 is accepted and becomes the new lower bound, and a time of 8000 at that moment is refused as lying in the future.

Three situations could plausibly go through different code in the agent, so the case walks through all of them with one process. First it reads until the state is known to be 1 and then takes three more States while nothing changes, which covers the beats. Then it unlocks the daemon and emits StateChanged, and reads until the state is no longer 1. I emit the signal explicitly so that the case does not depend on whether unlock() announces the change by itself; a second announcement would do no harm. Finally it sends Follow with epoch 2 and reads until the epoch changes. Follow makes the agent forget what it knew, but the promise about time has no such exception, so the lower bound is carried over.

States that are still queued from before a change are no problem, since they too must come in rising order, and the loops simply read past them. If the agent ends early, the read gives a frame of kind Gone, decode fails and so does QVERIFY, so the loops do not spin. The cost is a little over a second of waiting for beats. Only the tests grow; the agent and its messages stay as they are.

@@ -121,6 +121,7 @@
     void saysThatTheDaemonIsGone();
     void keepsToItself();
     void unlockedIsSaidByTheDaemonsAnswerAlone();
+    void everyTimeIsLater();
 };
 
 void TestAgent::wantsASocket_data()
@@ -306,6 +307,42 @@
     QCOMPARE(state.state, 0);
 }
 
+void TestAgent::everyTimeIsLater()
+{
+    RawAgent agent;
+    Wire::State state;
+    quint64 last = Wire::bootTime();
+    // Reads the next State; its time has to be later than the one before, and not in the future.
+    const auto nextIsLater = [&agent, &state, &last] {
+        if (!decode(agent.read(), state) || state.time <= last || state.time > Wire::bootTime())
+            return false;
+        last = state.time;
+        return true;
+    };
+    agent.send(Wire::Follow{1});
+    do {
+        QVERIFY(nextIsLater());
+    } while (state.state == Wire::NothingYet);
+    // While nothing changes.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(state.state, 1);
+        QVERIFY(nextIsLater());
+    }
+    // At a change.
+    daemon.unlock();
+    daemon.emitSignal("StateChanged", "(0,)");
+    do {
+        QVERIFY(nextIsLater());
+    } while (state.state == 1);
+    QCOMPARE(state.state, 0);
+    // Another epoch does not set the time back.
+    agent.send(Wire::Follow{2});
+    do {
+        QVERIFY(nextIsLater());
+    } while (state.epoch == 1);
+    QCOMPARE(state.epoch, quint32(2));
+}
+
 QTEST_GUILESS_MAIN(TestAgent)
 
 #include "tst_agent.moc"
